When a user picks companies in the multi-selection of the company edit instead of typing one, GravaColaboradoresConformeEdit treats the edit as empty. It then writes the active employees of every company, so the report covers companies that nobody chose.

The picked companies should count. Several picked companies should give the active employees of just those companies, without consulting the employee edit. One picked company should behave like a typed one, including the employee edit. A typed company still wins over picked ones, and an edit with neither still means every company. The existing selects must keep their exact text.

GravaColaboradoresConformeEdit decides about the company with a single question, empresa->ValorInformado(). That answers whether one code was typed, and it knows nothing of a multi-selection. A company edit with picked codes and no typed code therefore lands in the first branch, which calls GravaColaboradoresAtivos(0, prCompetenciaAtual) and returns. Company 0 makes CondEmpresa return an empty text, so the select spans all companies. The user narrows the filter and gets the widest one, without any error to hint at it.

The control already offers what I need. TEdit_Codigo_Search_QEV derives from TEdit_Codigo_Search, which has MultiSelectCount, MultiSelectItem and GetSQLMultiSelectString, and the last one builds the condition "prCampo in (a, b)" for a given column. I prefer that method to a loop of my own that joins codes, because the edit then stays the one place that knows how its choice reads in SQL. The new helper CondEmpresasEscolhidas only wraps the condition in parentheses and adds the " and " that CondEmpresa also ends with, so both texts fit the same spot in the select.

The obvious alternative is to call GravaColaboradoresAtivos once per picked company. That does not work, because every employee filler first empties the temporary tables, so only the last company would survive. It would also run one select and one script per company. A single select over all picked companies avoids both problems, and GravaTMP_COLABS_SELECT already accepts any select that yields BDCODEMP and BDCODCOL.

To get that select without copying the join and the termination rule, I let SelectAtivos take the finished company condition instead of a company code. GetSQLAtivos and GetSQLAtivosSemDemitidos then pass CondEmpresa("C", prCodEmp) themselves. The pieces are concatenated in the same order, so the text for a company code is identical to today's. This matters because tests compare the results of these two functions with expected strings. SelectAtivos sits in an anonymous namespace, so no other file can depend on its signature.

Take companies 2 and 5 picked, nothing typed, and month 202403. Under the present lines ValorInformado() is false, the company passed is 0, and the where clause starts directly with "(C.BDREFADMCOL <= 202403)". Under the new lines escolhidas is 2 and the where clause starts with "(C.BDCODEMP in (2, 5)) and (C.BDREFADMCOL <= 202403)". The termination comparison is ">=" in both cases, so a contract that ends in the month itself still counts as active.

A single picked company deserves separate treatment. With company 2 picked and employee 7 typed, the present lines again write the active employees of all companies and ignore employee 7. With the new lines escolhidas is 1, codEmp becomes MultiSelectItem(0), which is 2, and the call is GravaColaborador(2, 7). With several companies the employee edit has to be left out, since an employee code does not say which of the companies it belongs to. The branch without any company ignores that edit too, so the rule stays easy to explain.

Precedence also needs to be settled, because an edit might hold a typed code and picked ones at once. I set escolhidas to 0 whenever a code was typed, so the typed code wins and that path runs as it does now. An edit with neither a code nor a pick still reaches GravaColaboradoresAtivos(0, prCompetenciaAtual). The one new text a caller can meet is the filter name "Ativos das empresas escolhidas" in the error message if the script for several companies fails. The declaration's comment speaks of no company typed as every company, so its wording probably deserves a follow-up.

Tests should pin down four cases with employees in at least three companies. Two picked companies must leave the third out of TMP_COLABS_SELECT, even when an employee is typed. One picked company with a typed employee must write that one row. A typed company together with picked ones must follow the typed one. An empty company edit must still write the active employees of all companies, and the existing comparisons of the select texts should pass untouched.

@@ -25,13 +25,24 @@
     return std::string("(") + prAlias + ".BDCODEMP = " + IntToStr(prCodEmp) + ") and ";
 }
 
+// The same part of the condition for the companies picked in an edit's multi-selection: alias C
+// and companies 2 and 5 give "(C.BDCODEMP in (2, 5)) and ".
+std::string CondEmpresasEscolhidas(const char* prAlias, const TEdit_Codigo_Search& prEdit) {
+    const std::string cond = prEdit.GetSQLMultiSelectString(std::string(prAlias) + ".BDCODEMP");
+    // Nothing chosen in the edit: the condition vanishes, as for a company of 0 above.
+    if (cond.empty()) return "";
+    return "(" + cond + ") and ";
+}
+
+// prCondEmpresa is the company part of the condition for alias C, as CondEmpresa or
+// CondEmpresasEscolhidas give it: empty, or ending in " and ".
 // prTermino is the comparison that decides about contracts ended in the month itself. With prComp
 // 100, ">=" keeps terminations of 100 and 101, while ">" keeps 101 alone. The outer join keeps
 // contracts without a termination row, whose R columns come back null.
-std::string SelectAtivos(int prCodEmp, int prComp, const char* prTermino) {
+std::string SelectAtivos(const std::string& prCondEmpresa, int prComp, const char* prTermino) {
     return "select C.BDCODEMP, C.BDCODCOL from KRH_EMP_TCOLCON C left outer join KRH_EMP_TRESCISAO R on "
            "(R.BDCODEMP = C.BDCODEMP and R.BDCODCOL = C.BDCODCOL) where " +
-           CondEmpresa("C", prCodEmp) + "(C.BDREFADMCOL <= " + IntToStr(prComp) + ") and " +
+           prCondEmpresa + "(C.BDREFADMCOL <= " + IntToStr(prComp) + ") and " +
            "((R.BDDATARESCISAO is null) or (R.BDREFRESCISAO " + prTermino + " " + IntToStr(prComp) + "))";
 }
 
@@ -111,11 +122,11 @@
 std::string TControlaTabelasTemporariasFiltros_RH::GetSQLAtivos(int prCodEmp, int prCompetenciaAtual) {
     // Someone whose contract ends in the month still counts as active here;
     // GetSQLAtivosSemDemitidos leaves that person out.
-    return SelectAtivos(prCodEmp, prCompetenciaAtual, ">=");
+    return SelectAtivos(CondEmpresa("C", prCodEmp), prCompetenciaAtual, ">=");
 }
 
 std::string TControlaTabelasTemporariasFiltros_RH::GetSQLAtivosSemDemitidos(int prCodEmp, int prCompetenciaAtual) {
-    return SelectAtivos(prCodEmp, prCompetenciaAtual, ">");
+    return SelectAtivos(CondEmpresa("C", prCodEmp), prCompetenciaAtual, ">");
 }
 
 std::string TControlaTabelasTemporariasFiltros_RH::GetSQLAdmitidos(int prCodEmp, int prCompetenciaAtual) {
@@ -251,13 +262,24 @@
     if (!colaborador || !dynamic_cast<IEdit_ColCon*>(prEditColaborador))
         throw Exception("Você deve informar um TEdit_ColCon (prEditColaborador)");
 
-    // The choices are tried from widest to narrowest: without a company, the active employees of
-    // all companies are written and the employee edit is ignored.
-    if (!empresa->ValorInformado()) {
+    // A typed company wins over picked ones, which are then not read.
+    const bool digitada = empresa->ValorInformado();
+    const int escolhidas = digitada ? 0 : empresa->MultiSelectCount();
+    // The choices are tried from widest to narrowest: without a company typed or picked, the
+    // active employees of all companies are written and the employee edit is ignored.
+    if (!digitada && escolhidas == 0) {
         GravaColaboradoresAtivos(0, prCompetenciaAtual);
         return;
     }
-    const int codEmp = empresa->ValorInteger();
+    // Several companies: the active employees of just these. The employee edit is ignored here
+    // too, since an employee code does not tell which of the companies it belongs to.
+    if (escolhidas > 1) {
+        GravaTMP_COLABS_SELECT(SelectAtivos(CondEmpresasEscolhidas("C", *empresa), prCompetenciaAtual, ">="),
+                               "Ativos das empresas escolhidas");
+        return;
+    }
+    // A single picked company is the same choice as a typed one.
+    const int codEmp = digitada ? empresa->ValorInteger() : empresa->MultiSelectItem(0);
     if (colaborador->ValorInformado()) {
         // An employee typed in is written whatever the situation; the month is not consulted, nor
         // is it for a multiple selection.
